Unmounting a volume that another cryptodisk process holds can take up to two minutes, and the command prints nothing during that wait, so a slow unmount looks like a hang. Please have the command tell the person at regular intervals that it is still waiting, for which process and for how long. When it gives up, the failure should say that the process has been asked and may still finish, because today it flatly says that the process did not unmount the volume. The time limit should also hold for the whole wait, even when signals interrupt it.

UnmountAndTell calls UnmountServedElsewhere with a limit of two minutes and only speaks once that call returns. Inside, after the signal is sent, a single poll on the pidfd covers the whole wait. If the other process needs a minute to finish, the person at the terminal sees nothing for that minute and may well press Ctrl-C, although the unmount is going fine.

The same loop has a second weakness. When poll returns -1 with EINTR, the loop calls it again with the full timeout.count(), so the limit starts over with each interruption. With a limit of 120000 ms and one interruption after 90 seconds, the command can wait until 210 seconds after the start. If I am going to print how long the wait has lasted, the limit has to be measured from the same starting point, so I fix both together.

The third point is the sentence at the end. A timeout currently falls into the general Failed branch, which says that the server "did not unmount it". That is more than we know, because the SIGTERM has been delivered and is not taken back, so the process may end a moment later. I give eOperationTimeout its own sentence, with exitFailure and ResultDetail kept, so a script that looks at the exit code sees no difference.

For the wait itself I write WaitForEnd, which fixes a deadline on steady_clock and polls until the deadline or the next remark, whichever comes first. The remaining time is rounded up to whole milliseconds, so poll does not return just short of that moment and cause a needless extra turn. An interrupted poll goes back to the top of the loop, where the remaining time is worked out again. If the deadline has passed by then, the next poll gets 0 and still notices a process that has just ended. A poll that fails for another reason continues to count as a timeout, which is also why the new sentence names no duration.

The remark has to reach the wait somehow. Passing the OutcomePrinter to UnmountServedElsewhere would change a declared function and tie a function that answers a result code to the way output is printed. Calling UnmountServedElsewhere repeatedly with a short timeout would be worse, since every call sends SIGTERM again. So the body becomes the internal EndServer, which takes a callback, and UnmountServedElsewhere keeps its signature and passes an empty callback, which makes it as silent as before. UnmountAndTell passes a lambda that calls printer.Note. Note writes to standard error, so with --json the object on standard output is not disturbed.

Take process 4711 that ends 25 seconds after the signal. Under the present lines nothing appears until the final sentence. Under the new lines two remarks appear, at about 10 and 20 seconds, the first reading "Still waiting for process 4711 to unmount /home/ann/vault.cd (10 s)", and then the result follows as usual. If the process does not end at all, the remarks go on until about 110 seconds. At 120 seconds the deadline is tested before the remark, so the command goes straight to the failure sentence.

A few edge cases matter. A process that ends within 10 seconds produces no remark, so quick unmounts print what they print today. A timeout of zero still means one immediate look at the pidfd. A negative timeout used to make poll wait without limit, and now it gives up after one look; that fits a parameter meant as a limit, and the only value I know to be passed is two minutes. After the wait, the mount table is still read afresh, so a process that ends while its container stays listed gives eUnexpected as before.

A test should pin down that a short wait on a process that does not end gives eOperationTimeout close to the requested limit, also when a handled signal arrives in the middle, and that a process ending in time gives sOk once its container has left the table. The remarks need a server that takes more than 10 seconds to end, with the check on standard error. The timeout sentence is best checked for its exit code and for saying that the process may still finish.

@@ -11,7 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "zel_platform/unique_fd.h"
@@ -27,9 +30,33 @@
     return std::getline(name, command) && command == "cryptodisk";
 }
 
-}  // namespace
+// Called during a long wait with the time waited so far; may be empty.
+using WaitRemark = std::function<void(std::chrono::seconds)>;
+constexpr std::chrono::seconds remarkInterval{10};
 
-zel::result_t UnmountServedElsewhere(const MountedDisk& disk, std::chrono::milliseconds timeout) {
+// Whether the process of the pidfd `process` ends within `timeout`. A pidfd becomes readable when
+// its process ends, so poll waits for the exit without being its parent.
+bool WaitForEnd(int process, std::chrono::milliseconds timeout, const WaitRemark& remark) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    Clock::time_point nextRemark = start + remarkInterval;
+    for (;;) {
+        // Rounded up, so that poll does not return just before the moment it waits for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextRemark) - Clock::now());
+        pollfd ended{process, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;  // the next poll gets only the time that is left
+        if (ready != 0) return ready > 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        if (remark) remark(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+        nextRemark = now + remarkInterval;
+    }
+}
+
+// The work of UnmountServedElsewhere, with a remark while the wait goes on.
+zel::result_t EndServer(const MountedDisk& disk, std::chrono::milliseconds timeout, const WaitRemark& remark) {
     if (::geteuid() != 0 && ::geteuid() != disk.owner) return zel::eAccessDenied;
     const zel::platform::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, disk.server, 0)));
     if (!process.Valid()) return zel::eNotFound;
@@ -39,17 +66,16 @@
     // ESRCH means that the process ended after it was pinned, which counts as already gone.
     if (::syscall(SYS_pidfd_send_signal, process.Get(), SIGTERM, nullptr, 0) != 0)
         return errno == ESRCH ? zel::eNotFound : zel::eAccessDenied;
-    // A pidfd becomes readable when its process ends, so this poll waits for the exit without
-    // being its parent.
-    pollfd ended{process.Get(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return zel::eOperationTimeout;
+    if (!WaitForEnd(process.Get(), timeout, remark)) return zel::eOperationTimeout;
     // The end of the process does not prove the unmount, so a fresh table decides: a container
     // still listed gives eUnexpected.
     return MountedDiskTable::Read().Find(disk.container) ? zel::eUnexpected : zel::sOk;
+}
+
+}  // namespace
+
+zel::result_t UnmountServedElsewhere(const MountedDisk& disk, std::chrono::milliseconds timeout) {
+    return EndServer(disk, timeout, {});
 }
 
 int UnmountAndTell(const MountedDisk& disk, const std::string& path, OutcomePrinter& printer) {
@@ -59,10 +85,18 @@
         return printer.Fail(path + " is mounted by the cryptodiskd daemon (" + server +
                                 "); unmount it through the daemon (without --embedded)",
                             exitState);
-    const zel::result_t result = UnmountServedElsewhere(disk, std::chrono::minutes(2));
+    const zel::result_t result = EndServer(disk, std::chrono::minutes(2), [&](std::chrono::seconds waited) {
+        printer.Note("Still waiting for " + server + " to unmount " + path + " (" + std::to_string(waited.count()) +
+                     " s)");
+    });
     if (result == zel::eAccessDenied)
         return printer.Fail("Permission denied: only the owner of the volume of " + path + " or root may unmount it",
                             exitAccessDenied);
+    // The signal is not taken back when the wait ends, so the unmount may still happen.
+    if (result == zel::eOperationTimeout)
+        return printer.Fail(server + ", which mounted " + path + ", has been asked to unmount it but has not ended " +
+                                "yet; it may still finish (" + ResultDetail(result) + ")",
+                            exitFailure);
     if (zel::Failed(result))
         return printer.Fail(server + ", which mounted " + path + ", did not unmount it (" + ResultDetail(result) + ")",
                             exitFailure);
